The picture conversion tests draw only boxes and pages filled entirely with black, then check the format, the pixel size and whether the result is black. Such a picture looks the same upside down, mirrored, or drawn too large and cut off at the edge, so a conversion that turns or enlarges the drawing would still pass. The tests should also show that the drawing itself arrives upright and at the right scale, for EPS to TIFF, EPS to PICT, the stored preview, and PDF and PostScript to PICT. The existing black-box checks must stay.

The images in these tests come from drawings that cover their whole box or page with black, and `identify` reduces a picture to its format, its size and one digit that says whether it is black. That is a good way to catch a wrong size, or a box that is not moved to the corner, because a white margin turns the digit into 1. It says nothing about what is inside the picture, because every pixel of a correct result is the same.

Two kinds of fault therefore pass. The first is orientation: a raster whose rows are written bottom to top, or whose columns are reversed, is still black everywhere and has the same size. The second is scale: if the drawing is rendered larger than its box and the picture is cut to the box, the result is again black at the expected size. Both are plausible mistakes in code that moves an EPS to the origin, picks a resolution and hands pixels from one tool to the next.

Take the EPS with the box 10 20 110 220 at the default resolution. The correct TIFF gives "TIFF 200x400 0". If the same picture came out upside down, the line would still be "TIFF 200x400 0", and the tiffinfo values would not differ either. Nothing in that test could tell the two apart.

What is needed is a drawing without symmetry and a way to read it back. I use a mark on a grid of four by four cells in the shape of an F, written as the string "###./#.../##../#..." with the top row first. No mirror image or turn of an F equals the F. Because the string is both the source of the drawing and the expected value, the two cannot drift apart.

The drawing side is a small piece of PostScript. It translates to the lower left corner of the box, scales so that one unit is one cell, and fills a unit square for each '#'. Letting PostScript do the division matters for a page such as 100 by 50 points, where a cell is 12.5 points high and integer arithmetic in C++ would be off. PostScript counts rows from the bottom, so the row number starts at 3 and falls with each '/'.

The reading side stays with ImageMagick's identify, which these tests depend on already. For each cell it asks for the pixel at the centre and prints 0 or 1, and `cells` turns those digits back into '#' and '.'. For a picture of 200 by 400 pixels the probes sit at x 25, 75, 125 and 175 and at y 50, 150, 250 and 350. At 417 by 833 they fall at 52, 156, 260 and 364 across, and at 104, 312, 520 and 728 down. These points are well away from the cell edges, so rounding and softened edges do not matter.

With this reader, the upside-down TIFF gives "#.../##../#.../###." where the mark is expected, and the test fails with a message that shows what went wrong. A drawing rendered at twice its size from the lower left corner gives "####/####/##../##..", which also differs. A correct picture gives the mark itself under both the present conversions and any later ones that keep their results.

I considered taking the mean of the picture more exactly, since identify already computes it. A mean would notice a wrong scale, but it is the same for a flipped picture, so it misses half of the problem. Cropping with convert would work for a TIFF, but the PICT test puts its own convert in front of the real one and checks what that was given. A convert run by the test itself would end up in that log, so reading with identify is the cleaner choice.

The new reader needs a check of its own, because a helper that always returned the mark would make every later comparison worthless. A small test writes plain PBM files of 16 by 16 pixels directly, with no conversion involved, for the mark and for its vertical flip, its horizontal flip and its half turn. Each must be read back exactly as written. This fixes the convention that the first row of the string is the top of the picture.

The black drawings must stay, since the mark is weaker at one thing. Its probes sit in the middle of the cells, so a shift of a few pixels would not move any of them to another colour, while a white edge around a black picture may be seen at once. I therefore run the marked drawing beside the filled one instead of replacing it. In the TIFF test this happens for all three combinations of resolution and compression, with the same box.

For PICT, the marked EPS is converted once as a plain picture and once in each preview round, before the temporary files are checked. The preview deserves this separately, because it is extracted from the companion file as bytes, without the 512-byte header that a PICT file has. The extraction is now needed twice per round, so I move it into `preview_of`, which returns a file that identify can read. It removes the earlier bytes first, so that a failed extraction cannot pass with the preview of the round before.

That extraction currently uses ASSERT_EQ, which cannot stand in a function that returns a string. An EXPECT_EQ there still fails the test. The only difference is that the test goes on to read an empty preview, which then fails the size check too. That seems a fair price for having the steps in one place.

Pages take a different road, with no bounding box, so they get a test of their own with one wide page and one tall page at the default resolution. A page of 100 by 50 points gives 200 by 100 pixels and one of 40 by 80 gives 80 by 160. Each is converted first from a PDF and then from the PostScript file, and the first picture is removed in between so that the second run has to make its own. The size is compared as well, because an F reflected about one diagonal of its grid has its sides swapped, which a page that is not square exposes. The command for the older system is a separate route in the legacy build, so the mark goes through that one too, at 72 dots per inch.

In all of these places the expected value rests only on a picture being a faithful image of its drawing, so I expect the tests to hold in both builds without any change to the program. What remains to be checked is that the installed identify accepts the pixel expression, which is ordinary fx syntax. If it did not, its error text would be returned and the comparison would fail visibly.

@@ -19,7 +19,9 @@
 // measures the files they leave. A test usually stores settings, writes an input, clears the
 // console, runs one conversion, and checks the console text, the output and that nothing temporary
 // stays behind. The drawings fill their box with black, so a wrong size or a shifted box shows up
-// in the line that identify returns. The conversions also leave state in globals such as in_file,
+// in the line that identify returns. A black picture looks the same upside down or drawn too large,
+// so marked drawings go the same ways, and cells reads their mark back from the picture. The
+// conversions also leave state in globals such as in_file,
 // command_line and the result records, which some tests read after a run. Tests that change
 // have103, the run observer or the wait hooks put them back at their end, since later tests share
 // them.
@@ -66,6 +68,84 @@
     return vktest::run("identify -format '%m %wx%h %[fx:mean<0.02?0:1]' " + quote(path) + " 2>&1");
 }
 
+// The mark: an F on a grid of four by four cells, top row first, '#' for black. No turn and no
+// mirror image of it equals it, so a picture that shows it is the right way up.
+constexpr int kCells = 4;
+const std::string kMark = "###./#.../##../#...";
+
+// PostScript that draws the mark over the whole of a box with its lower left corner at x y.
+std::string mark_in(int x, int y, int w, int h) {
+    const std::string n = std::to_string(kCells);
+    // One unit is one cell after the scale. PostScript divides, since a cell need not measure a
+    // whole number of points.
+    std::string ps = "gsave " + std::to_string(x) + " " + std::to_string(y) + " translate " +
+                     std::to_string(w) + " " + n + " div " + std::to_string(h) + " " + n +
+                     " div scale\n";
+    // PostScript counts upwards, so the top row has the highest number.
+    int col = 0, row = kCells - 1;
+    for (char c : kMark) {
+        if (c == '/') {
+            col = 0;
+            --row;
+            continue;
+        }
+        if (c == '#') ps += std::to_string(col) + " " + std::to_string(row) + " 1 1 rectfill\n";
+        ++col;
+    }
+    return ps + "grestore\n";
+}
+
+// As filled_eps, with the mark in the box instead of plain black.
+std::string marked_eps(int llx, int lly, int urx, int ury) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + std::to_string(llx) + " " +
+           std::to_string(lly) + " " + std::to_string(urx) + " " + std::to_string(ury) +
+           "\n%%EndComments\n" + mark_in(llx, lly, urx - llx, ury - lly) + "%%EOF\n";
+}
+
+// A PostScript page of w by h points that the mark covers.
+std::string marked_page(int w, int h) {
+    return "%!PS\n<< /PageSize [" + std::to_string(w) + " " + std::to_string(h) +
+           "] >> setpagedevice\n" + mark_in(0, 0, w, h) + "showpage\n";
+}
+
+// Reads a picture of w by h pixels back in the form of kMark, from the pixel in the middle of each
+// cell. When identify fails, its message is returned, which equals no mark.
+std::string cells(const std::string& path, int w, int h) {
+    std::string format;
+    for (int row = 0; row < kCells; ++row) {
+        if (row > 0) format += "/";
+        for (int col = 0; col < kCells; ++col)
+            format += "%[fx:p{" + std::to_string((2 * col + 1) * w / (2 * kCells)) + "," +
+                      std::to_string((2 * row + 1) * h / (2 * kCells)) + "}.r<0.5?0:1]";
+    }
+    int status = -1;
+    std::string out = vktest::run(
+        "identify -format " + quote(format) + " " + quote(path) + " 2>&1", &status);
+    if (status != 0) return out;
+    for (char& c : out) {
+        if (c == '0')
+            c = '#';
+        else if (c == '1')
+            c = '.';
+    }
+    return out;
+}
+
+// Takes the preview out of an AppleDouble companion and returns the path of a PICT file made of it.
+std::string preview_of(const vktest::TempDir& dir, const std::string& companion) {
+    const std::string bin = dir / "preview.bin";
+    const std::string pict = dir / "preview.pict";
+    // An earlier preview must not stand in for one that can't be extracted.
+    unlink(bin.c_str());
+    // The helper prints nothing when it succeeds, so any text is an error.
+    EXPECT_EQ(vktest::run("python3 " AD_CHECK " extract " + quote(companion) + " " + quote(bin)),
+              "");
+    // A PICT file starts with a 512-byte header that the resource does not have. Zeros are put in
+    // front so that identify can read the extracted bytes as a file.
+    vktest::write_file(pict, std::string(512, '\0') + vktest::read_file(bin));
+    return pict;
+}
+
 using PictureTest = vktest::ConversionTest;
 
 // Pixels are points times resolution over 72, rounded to the nearest: at 300, a width of 100 is
@@ -91,6 +171,28 @@
         << "too large to make";
     // One side of 0 is enough to refuse, even though a resolution of 0 is let through above.
     EXPECT_FALSE(vk::raster::device_options(144, 0, 10, options)) << "a box without area";
+}
+
+// The reader of the mark on pictures written here, without any conversion: the mark, then upside
+// down, mirrored and turned by half. Each must come back as it was written.
+TEST_F(PictureTest, CellsTellTheMarkFromItsMirrorImages) {
+    const std::string maps[] = {kMark, "#.../##../#.../###.", ".###/...#/..##/...#",
+                                "...#/..##/...#/.###"};
+    for (const std::string& map : maps) {
+        // A plain PBM, where 1 is black. Every cell is four pixels wide and four high.
+        std::string pbm = "P1\n16 16\n", line;
+        for (char c : map + "/") {
+            if (c == '/') {
+                for (int i = 0; i < 4; ++i)
+                    pbm += line + "\n";
+                line.clear();
+            } else {
+                line += c == '#' ? "1 1 1 1 " : "0 0 0 0 ";
+            }
+        }
+        vktest::write_file(dir / "map.pbm", pbm);
+        EXPECT_EQ(cells(dir / "map.pbm", 16, 16), map);
+    }
 }
 
 // Missing and empty both mean 144. Otherwise the leading digits count: "72 dpi" is 72, "abc" is 0,
@@ -123,6 +225,8 @@
     } cases[] = {{nullptr, "0", 200, 400}, {"300", "0", 417, 833}, {"72", "1", 100, 200}};
     const std::string in = work("fig.eps");
     vktest::write_file(in, filled_eps(10, 20, 110, 220, "\r"));
+    const std::string marked = work("mark.eps");
+    vktest::write_file(marked, marked_eps(10, 20, 110, 220));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.res ? c.res : "default") + " compress " + c.compress);
         if (c.res)
@@ -157,6 +261,9 @@
         // stays silent even with compression on, yet the file must be LZW in both.
         EXPECT_EQ(has("Compressing tiff file\r"),
                   !vk::kLegacyBuild && std::string(c.compress) == "1");
+        // The same box and settings with the mark: what is in the box is upright and to scale.
+        vk::epstotiff(marked.c_str(), nullptr);
+        EXPECT_EQ(cells(work("mark.tiff"), c.w, c.h), kMark) << console();
         expect_clean();
     }
 }
@@ -298,6 +405,8 @@
     const std::string in = work("fig.eps");
     const std::string pict = work("fig.pict");
     vktest::write_file(in, filled_eps(5, 5, 105, 205));
+    const std::string marked = work("mark.eps");
+    vktest::write_file(marked, marked_eps(5, 5, 105, 205));
 
     // The picture alone.
     vk::epstopict(in.c_str(), nullptr);
@@ -305,6 +414,8 @@
     EXPECT_TRUE(has("Converting " + in + " to " + pict + ".\r"));
     EXPECT_TRUE(has("Converting " + vk::tmpPath + "/tmp1.pnm to " + pict + "\r"));
     EXPECT_FALSE(vktest::exists(work("._fig.eps")));
+    vk::epstopict(marked.c_str(), nullptr);
+    EXPECT_EQ(cells(work("mark.pict"), 200, 400), kMark) << console();
     expect_clean();
 
     // Attached and kept, then attached and deleted.
@@ -320,15 +431,10 @@
         EXPECT_NE(dump.find("resource PICT 256"), std::string::npos) << dump;
         // The picture beside the input survives exactly when PICT_DELETE is 0.
         EXPECT_EQ(vktest::exists(pict), std::string(del) == "0");
-        // The helper prints nothing when it succeeds, so any text is an error and ends the test.
-        ASSERT_EQ(vktest::run("python3 " AD_CHECK " extract " + quote(work("._fig.eps")) + " " +
-                              quote(dir / "preview.bin")),
-                  "");
-        // A PICT file starts with a 512-byte header that the resource does not have. Zeros are put
-        // in front so that identify can read the extracted bytes as a file.
-        vktest::write_file(dir / "preview.pict",
-                           std::string(512, '\0') + vktest::read_file(dir / "preview.bin"));
-        EXPECT_EQ(identify(dir / "preview.pict"), "PICT 100x200 0");
+        EXPECT_EQ(identify(preview_of(dir, work("._fig.eps"))), "PICT 100x200 0");
+        // The stored preview shows the drawing as the picture file does.
+        vk::epstopict(marked.c_str(), nullptr);
+        EXPECT_EQ(cells(preview_of(dir, work("._mark.eps")), 100, 200), kMark) << console();
         expect_clean();
     }
     // Both flags still show the settings of the last round, where PICT_DELETE was 1.
@@ -472,6 +578,37 @@
     vk::set_run_observer({});
 }
 
+// Pages have no box to be moved from, but their rows pass through other code than those of an EPS.
+// One page is wide and one is tall, so that a picture with its sides swapped has the wrong size. At
+// the default 144 there are two pixels to the point.
+TEST_F(PictureTest, PagesBecomePictTheRightWayUp) {
+    struct Case {
+        int w, h;
+    } cases[] = {{100, 50}, {40, 80}};
+    const std::string ps = work("mark.ps");
+    const std::string pdf = work("mark.pdf");
+    const std::string pict = work("mark.pict");
+    for (const Case& c : cases) {
+        const int w = 2 * c.w, h = 2 * c.h;
+        // The mark leaves white cells, so the last field is 1.
+        const std::string line = "PICT " + std::to_string(w) + "x" + std::to_string(h) + " 1";
+        SCOPED_TRACE(line);
+        vk::console::clear();
+        vktest::write_file(ps, marked_page(c.w, c.h));
+        ASSERT_TRUE(vktest::pdf_from_ps(pdf, vktest::read_file(ps)));
+        vk::do_quirepix(pdf.c_str(), nullptr);
+        EXPECT_EQ(identify(pict), line) << console();
+        EXPECT_EQ(cells(pict, w, h), kMark) << console();
+        // Removed so that the PostScript run must make the picture itself.
+        unlink(pict.c_str());
+        vk::do_ps2pict(ps.c_str());
+        EXPECT_EQ(identify(pict), line) << console();
+        EXPECT_EQ(cells(pict, w, h), kMark) << console();
+        unlink(pict.c_str());
+        expect_clean();
+    }
+}
+
 TEST_F(PictureTest, OlderSystemTakesTheOtherQuirepixOnlyInTheLegacyBuild) {
     settings({{"PICT_RES", "72"}});
     const std::string ps = work("p.ps");
@@ -488,6 +625,15 @@
     const char* sub = vk::kLegacyBuild ? "gs.script quirepix102 " : "gs.script quirepix ";
     EXPECT_EQ(vk::command_line.rfind(sub, 0), 0u) << vk::command_line;
     EXPECT_EQ(identify(work("p.pict")), "PICT 40x20 0") << console();
+
+    // The mark on a page of the same size, again as on the older system.
+    unlink(work("p.pict").c_str());
+    vktest::write_file(ps, marked_page(40, 20));
+    ASSERT_TRUE(vktest::pdf_from_ps(pdf, vktest::read_file(ps)));
+    vk::have103 = false;
+    vk::do_quirepix(pdf.c_str(), nullptr);
+    vk::have103 = true;
+    EXPECT_EQ(cells(work("p.pict"), 40, 20), kMark) << console();
 }
 
 // The names hold a quote, brackets and a percent sign, a coder prefix, a shell substitution and a
